A measurement block whose pseudorange, carrier phase or Doppler is NaN or infinite still enters the epoch as valid when the receiver flags it so. Leave out blocks with such a pseudorange, and mark such a phase or Doppler invalid, so meaningless numbers don't pass for observations.

Today the validity of each observable rests on the receiver's flag alone. A block is skipped only when `prValid` is 0 or its signal has no place in the epoch, and `phaseValid` and `dopplerValid` are copied from the block as "not zero". The values are doubles that come from a decoded message, and a double can hold NaN or infinity whatever its flag says. Code further on probably trusts these flags when it writes observations, so such a value could end up in an output file.

Take a GPS block of type 0, which is L1 C/A, with `prValid` 1 and a NaN pseudorange. At present it passes the first check, and because that signal is primary it also sets `epoch->usable`. With the new condition the loop moves on before the place lookup, so this block neither makes the epoch usable nor touches a satellite record. Now take a block with a pseudorange of 21000000.0, `phaseValid` 1 and an infinite `carrierPhase`. At present the slot gets `phaseValid` true. Afterwards the block is still accepted for its pseudorange, but the slot's `phaseValid` is false. Doppler behaves the same way.

I apply one rule to all three quantities through a small helper: the flag must be nonzero and the value must be finite. Dropping the whole block for a bad phase or Doppler would be simpler, but it would throw away a good pseudorange. I also avoid plausibility limits such as a minimum range, because these lines give no basis for choosing them, and a zero or negative value should keep its present treatment. The carrier-to-noise density stays outside the rule, since `signalStrengthIndex` already handles NaN and infinities.

The raw phase and Doppler are still stored when their flags are false, just as they already are when the receiver clears a flag. Tests should cover NaN and both infinities for each quantity, check that a rejected primary block alone leaves the epoch unusable, and confirm that finite values keep their flags.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "epoch/obs_epoch.h"
 #include "receiver/gps_time.h"
@@ -51,6 +52,12 @@
 constexpr int kFirstGlonassType = 9;
 constexpr int kFirstGalileoType = 15;
 
+// Whether a block's value counts as an observation: the receiver flags it valid
+// and it is a finite number. A flag alone does not rule out NaN or infinity.
+bool isObserved(uint8_t validFlag, double value) {
+    return validFlag != 0 && std::isfinite(value);
+}
+
 // The place of a block's signal, or nullptr when its constellation is not
 // converted or its type does not belong to the constellation.
 const SignalPlace* placeOf(int32_t constellation, uint8_t measType) {
@@ -87,7 +94,9 @@
     const size_t count = std::min<size_t>(message.blockCount, message.blocks.size());
     for (size_t i = 0; i < count; ++i) {
         const MeasBlock& block = message.blocks[i];
-        if (block.prValid == 0) continue;
+        // Without a pseudorange the whole block is left out; a bad phase or
+        // Doppler only loses its own flag below.
+        if (!isObserved(block.prValid, block.pseudorange)) continue;
         const SignalPlace* place = placeOf(block.dwSatConst, block.measType);
         if (!place) continue;
         if (place->primary) epoch->usable = true;
@@ -112,8 +121,8 @@
         slot.phase = block.carrierPhase;
         slot.doppler = block.doppler;
         slot.lockCount = block.lockCount;
-        slot.phaseValid = block.phaseValid != 0;
-        slot.dopplerValid = block.dopplerValid != 0;
+        slot.phaseValid = isObserved(block.phaseValid, block.carrierPhase);
+        slot.dopplerValid = isObserved(block.dopplerValid, block.doppler);
     }
 
     epoch->purge();
